Glyph outlines whose contours contain cubic spline records (primitive type 3 of the native outline format) lose those curves without any error. A contour made only of cubics disappears, and in a mixed contour the neighbouring segments are joined as if the curve were absent, which bends them wrongly. GlyphToPath should convert cubic records too, keeping their control points as given apart from the change to glyph units. One or two points left after the last whole cubic should make no segment, and the outline should continue from the last end point. Line and quadratic outlines must come out as they do today.

Polygon reads one curve record after another and branches on its type. It handles kLine and kQSpline, the values 1 and 2, and has no branch for anything else. A record of type 3, the cubic spline of the native format, passes its size check and then falls through both comparisons without emitting a node. The function does not report this, so the caller receives an outline that looks complete.

The loss does more damage than a missing curve. After the type branches, `from` is set to the last point of the record, whatever its type was. For a cubic that point is the end of the curve, but no node exists there. A quadratic record that follows computes its first control from `from` and writes it into `b.nodes.back()`, which is still the node before the cubic. The out control therefore ends up on the wrong node.

A mixed contour shows this in glyph units. A line goes to (300, 0), a cubic has the controls (450, 0) and (600, 150) and the end (600, 300), and a quadratic has the control (900, 300) and the end (900, 600). Today the node (300, 0) gets the out control (800, 300), which is two thirds of the way from (600, 300) to (900, 300), and the next node is already (900, 600). With cubics converted, (300, 0) gets the out control (450, 0). A node at (600, 300) follows with the in control (600, 150) and the out control (800, 300), and then comes (900, 600) with the in control (900, 400).

A contour consisting of a single cubic is the simpler case. Suppose it starts at (0, 0), with the controls (0, 64) and (64, 128) and the end (128, 128). Today `nodes` is still empty when Close runs, and Close returns true at once, so the contour vanishes and no failure is signalled. Afterwards the list holds (0, 0) with the out control (0, 64), then (128, 128) with the in control (64, 128). Getting back to the start remains Close's job, as it is for the other record types.

The target format makes this a small job. A path node already carries an incoming and an outgoing control, which is exactly what a cubic needs. The quadratic branch has to raise the degree, with controls two thirds of the way toward B, and has to find implied midpoints. A cubic record stores two controls and an end point for every segment, so each point only has to go through Units. Approximating the cubic by quadratics or lines would lose precision for no benefit.

The delicate part is leaving a node. If a curve opens the contour, the start point must become a node with its out control; otherwise the last node merely receives the out control. The quadratic branch does this inline, and a cubic needs the same logic. I prefer to move it into a Builder method, Curve, that takes the start, the two controls and the end, and to let both branches call it. A second copy would invite the two to drift apart. For quadratics, Curve receives Third(a, c) and Third(e, c), the same values as before, in the same order of operations, so their nodes stay the same.

A point count that is not a multiple of three needs a decision. I could return false, but the header gives 0 a fixed meaning: memory ran out, a record runs past the buffer, or there are too many contours. An odd count is none of these, and the quadratic branch already tolerates a lone point without making a segment. So I convert the whole triples and ignore the one or two points that remain.

Such leftovers must not move the pen, though. With five points, the first three make a segment, and the fifth is a stray control. The shared assignment after the branches would set `from` to that fifth point, and the next curve would start from a place that has no node. The cubic branch therefore keeps `from` at its last end point and continues with the next record directly. For a whole number of triples, both ways give the same position. Records of other types keep today's treatment: no node, but the pen moves to their last point.

The loop counter is a uint16_t like its neighbours and advances by three. The count is at most 65535, which is itself divisible by three, so the counter can reach 65535 but cannot wrap. All reads stay inside the record, because the loop requires three remaining points and the record's size is checked before the branches. The header still speaks of line and quadratic records only, and that sentence deserves an update of its own later.

Tests should pin down the two examples with their exact node and control values, plus a record of two cubics, whose middle end point must carry controls from both sides. A five-point record followed by a quadratic should show that the curve leaves from the third point. The existing quadratic expectations should hold unchanged, which guards the shared Curve method. One consequence is intended: contours made only of cubics now count toward GLYPH_MAXCONTOURS, so a glyph with too many of them gives 0.

@@ -1,7 +1,9 @@
 // Native glyph outlines into path nodes, and glyph units into object units.
 // A quadratic segment A-B-C becomes the one cubic with controls two thirds
 // of the way from A and from C toward B; consecutive quadratic controls
-// meet at their midpoint, which becomes a node.
+// meet at their midpoint, which becomes a node. A cubic segment keeps its
+// two controls: the first becomes the out control of the node it leaves,
+// the second the in control of the node it ends in.
 #include "objects/text/glyphpath.h"
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +18,8 @@
 // the finished arrays until the whole glyph has succeeded; then they pass to the record, and
 // GlyphFree releases them.
 const uint32_t kPolygonType = 24;  // TT_POLYGON_TYPE
-const uint16_t kLine = 1, kQSpline = 2;
+const uint16_t kLine = 1, kQSpline = 2, kCSpline = 3;  // TT_PRIM_*
+const uint16_t kCubicPoints = 3;                       // of one cubic: two controls and the end
 const size_t kHeaderBytes = 16, kCurveBytes = 4, kPointBytes = 8;
 
 uint32_t U32(const uint8_t *p) { return p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24; }
@@ -54,6 +57,18 @@
   void Emit(const PathPoint &p) {
     nodes.push_back(p);
     Grow({p.x, p.y});
+  }
+  // One cubic between two points with the controls out and in, appended as the node it ends in.
+  void Curve(ObjPoint start, ObjPoint out, ObjPoint in, ObjPoint end) {
+    // The start point becomes a node here only when a curve opens the contour; otherwise the node
+    // to leave from is already last in the list and just needs its out control.
+    if (nodes.empty()) {
+      Emit(Node(start, start, out));
+    } else {
+      PathPoint &last = nodes.back();
+      last.outX = out.x, last.outY = out.y;
+    }
+    Emit(Node(end, in, end));
   }
   // The nodes so far as one contour; false when memory ran out.
   bool Close(ObjPoint start) {
@@ -101,6 +116,19 @@
         const ObjPoint q = Units(PointAt(points + i * kPointBytes));
         b.Emit(Node(q, q, q));
       }
+    } else if (type == kCSpline) {
+      // The points C1, C2, D, C3, C4, E are two cubics that meet in D. Every control and every end
+      // point is stored, so they only change units.
+      for (uint16_t i = 0; i + kCubicPoints <= count; i += kCubicPoints) {
+        const uint8_t *segment = points + i * kPointBytes;
+        const Fixed to = PointAt(segment + 2 * kPointBytes);
+        const ObjPoint out = Units(PointAt(segment)), in = Units(PointAt(segment + kPointBytes));
+        b.Curve(Units(from), out, in, Units(to));
+        from = to;
+      }
+      // One or two points left over make no segment. The next record goes on from the last end
+      // point, where the last node lies, and not from a stray control.
+      continue;
     } else if (type == kQSpline) {
       for (uint16_t i = 0; i + 1 < count; i++) {
         const Fixed control = PointAt(points + i * kPointBytes);
@@ -109,19 +137,11 @@
         // itself: two cubics from one record. A lone point makes no segment.
         const Fixed to = i + 2 == count ? next : Midpoint(control, next);
         const ObjPoint a = Units(from), c = Units(control), e = Units(to);
-        // The start point becomes a node here only when a spline opens the contour; otherwise the
-        // node to leave from is already last in the list and just needs its out control.
-        if (b.nodes.empty()) {
-          b.Emit(Node(a, a, Third(a, c)));
-        } else {
-          PathPoint &last = b.nodes.back();
-          const ObjPoint out = Third(a, c);
-          last.outX = out.x, last.outY = out.y;
-        }
-        b.Emit(Node(e, Third(e, c), e));
+        b.Curve(a, Third(a, c), Third(e, c), e);
         from = to;
       }
     }
+    // Also after a record of another type, which adds no node.
     from = PointAt(points + (size_t)(count - 1) * kPointBytes);
   }
   return true;
